An iterator that yields Arrow chunked arrays or columns, objects offering `__arrow_c_stream__`, is refused with a TypeError, although such an object is accepted as the iterable itself. Accept them as items too, reading their strings, with errors about their contents naming the item.

`feed` already looks for `__arrow_c_stream__` on the iterable and reads it through `feed_arrow_stream`. `feed_item` knows only `__arrow_c_array__` among the Arrow protocols, so an item that offers only the stream method falls through to the `PyErr_Format` call and raises a TypeError. A generator that yields one chunked column per file therefore fails, while passing one of those columns directly works. The caller has to split each column into arrays by hand.

The reading loop already exists, so I reuse it instead of writing a second one for items. What stops me is that `feed_arrow_stream` passes the fixed name "iterator" to `feed_arrow_strings`, which would be misleading for an item. I give it a `what` parameter, as `feed_arrow_array` already has: `feed` passes "iterator", and `feed_item` passes "item " plus the index. I test for the stream method after the array method, so an item offering both is still read through `__arrow_c_array__`. I prefer this to calling the object's Python iterator, which would probably create an object for each string.

Take an iterator whose item 0 is a chunked array holding ["a b"] and ["c"]. At present it raises a TypeError at item 0. With the new branch both arrays are read in order and give two texts. If item 2 is instead a stream of integers, it is still an error, probably still a TypeError, but the message now comes from the format check and starts with "item 2". A stream with no arrays ends at the null `release` check and adds no text.

A test should compare the counts from a generator of chunked arrays with those from the same strings given as str, mix such items with plain str, and include an empty stream. It should also check that a non-string stream names its item index, and that one passed as the iterable is still named "iterator". A failure reported by the stream itself goes through `stream_error`, which receives no name, so that message probably does not identify the item; I leave its text alone because callers may match it.

@@ -31,7 +31,7 @@
   bool feed(PyObject* iterable) {
     Flow flow = Flow::Go;
     if (PyObject_HasAttrString(iterable, "__arrow_c_stream__")) {
-      flow = feed_arrow_stream(iterable);
+      flow = feed_arrow_stream(iterable, "iterator");
     } else if (PyObject_HasAttrString(iterable, "__arrow_c_array__")) {
       flow = feed_arrow_array(iterable, "iterator");
     } else {
@@ -76,6 +76,10 @@
     }
     if (PyObject_HasAttrString(item, "__arrow_c_array__")) {
       return feed_arrow_array(item, "item " + std::to_string(index));
+    }
+    // Asked second: an item offering both is one array, read without a stream.
+    if (PyObject_HasAttrString(item, "__arrow_c_stream__")) {
+      return feed_arrow_stream(item, "item " + std::to_string(index));
     }
     PyRef type_name(PyType_GetName(Py_TYPE(item)));
     if (type_name) {
@@ -218,9 +222,11 @@
     return Flow::Go;
   }
 
-  // An object offering __arrow_c_stream__ (a chunked array, a column): its
-  // arrays one after the other, each released once read.
-  Flow feed_arrow_stream(PyObject* object) {
+  // An object offering __arrow_c_stream__ (a chunked array, a column), the
+  // iterable itself or one of its items: its arrays one after the other,
+  // each released once read. `what` names the object in the errors about
+  // its arrays.
+  Flow feed_arrow_stream(PyObject* object, const std::string& what) {
     PyRef capsule(PyObject_CallMethod(object, "__arrow_c_stream__", nullptr));
     if (!capsule) return Flow::Fail;
     auto* stream =
@@ -236,7 +242,7 @@
         break;
       }
       if (array.release == nullptr) break;  // the end of the stream
-      flow = feed_arrow_strings(schema, array, "iterator");
+      flow = feed_arrow_strings(schema, array, what);
       array.release(&array);
       if (flow == Flow::Go) flow = check_signals();
     }
